The mixer playback test can pass when a loop goes silent after one round, a one-shot never ends by itself, an engine sound vanishes at a race pitch, or a stopped sound keeps coming out. It should fail in these cases, because players would hear them.

The test collects everything it renders for one sound into `heard`, and `soundtest::onset(heard)` then only asks whether there is a non-zero sample anywhere in it. The first round of a loop is enough to satisfy that, so the second round and the stretches at pitch 6000 and 17500 can be silent unnoticed. The `isPlaying` expectation comes after `stop(id)`, so it says nothing about whether a one-shot finishes on its own. The blocks rendered after the stop are appended to `heard` without being examined.

Each question has to be asked at the moment it can be answered. Before any pitch change or stop, `isPlaying(id)` should equal `loop`. The samples then need to be searched from a position where output mixed before the latest call can no longer interfere. `WaveOutDevice` has a ring of five blocks with four of them queued, and the fifth is probably mixed ahead, so up to `kRingBlocks` blocks can predate a call. That makes `kRingBlocks` a safer offset than `kQueuedBlocks`. I search for non-zero samples and do not set a new level for each stretch, because a level at a given pitch would depend on the content of the sample.

Take a loop of 22050 samples. `want` is 52368, which gives 39 blocks or 53742 samples. If it played only once, it would be over by sample 28940 at the latest, yet the present onset check would still pass. Searching from 28940, which is 5 * 1378 + 22050, returns -1 in that case and fails, while a working loop still has sound there. A one-shot of the same length gets 23 blocks, so it has time to finish before `isPlaying` is asked.

The existing render lengths leave enough room. The 40 blocks per pitch extend well past the ring, and the sixth tail block is mixed after the stop, so it must be all zeros. The earlier tail blocks may still carry sound and have to be tolerated. The expectation after the stop stays useful for loops, and the audio collected for listening keeps the same content and order. The pitch checks should name the pitch when they fail, since both run under the same sound name.

@@ -91,6 +91,9 @@
     ASSERT_NE(out.device, nullptr);
     out.sound->mixer().setMasterVolume(200);  // the game's default: volume 100
     out.render(8);
+    // A call is heard at the latest after the blocks of the ring, which may have
+    // been mixed before it.
+    const size_t delay = WaveOutDevice::kRingBlocks * WaveOutDevice::kBlockSamples;
     const std::string dir = std::string(KORVANE_BINARY_DIR) + "/sound-check";
     mkdir(dir.c_str(), 0755);
     for (int id = 0; id < kSoundCount; ++id) {
@@ -104,15 +107,25 @@
         const size_t want = (loop ? 2 : 1) * length + 6 * WaveOutDevice::kBlockSamples;
         std::vector<int16_t> heard =
             out.render(static_cast<int>(want / WaveOutDevice::kBlockSamples + 1));
+        // By now a one-shot has ended by itself; a loop goes on and is heard in
+        // its second round too.
+        EXPECT_EQ(out.sound->isPlaying(id), loop);
+        if (loop) {
+            EXPECT_GE(soundtest::onset(heard, delay + length), 0) << "silent after one round";
+        }
         if (id >= kSoundHiRpm && id <= kSoundMuscle) {
             for (int pitch : {6000, 17500}) {
                 out.sound->setPitch(id, pitch);
                 std::vector<int16_t> more = out.render(40);
+                EXPECT_GE(soundtest::onset(more, delay), 0) << "silent at pitch " << pitch;
                 heard.insert(heard.end(), more.begin(), more.end());
             }
         }
         out.sound->stop(id);
         std::vector<int16_t> tail = out.render(6);
+        // Blocks mixed before the stop still play out; the last one is silent.
+        ASSERT_GT(tail.size(), delay);
+        EXPECT_EQ(soundtest::onset(tail, delay), -1) << "still heard after the stop";
         heard.insert(heard.end(), tail.begin(), tail.end());
         EXPECT_FALSE(out.sound->isPlaying(id));
         int start = soundtest::onset(heard);
